When a test in this file fails, its message rarely says where the road broke. A launcher that never started, one without a main window and one that never began its game check all end in the same null window. A game client that started but never finished is not named as such, and a missing file looks like a wrong digest. Failures of these steps, and of the waits for the retry box and the disk-space question, should say what was reached: requests served, open windows, version maps and the client's record. Passing runs should stay quiet.

These tests run the launcher as a separate process, so a failing test holds only what it can observe from outside. The present messages discard most of that. StartLauncherAndPlay returns nullptr when WaitForLauncherWindow gives no window, and it returns the same nullptr when the game check leaves no trace. The caller can then only report that a handle was null.

Three different faults share that result. The process may not have started, it may have started without its main window coming up, or the window may have ignored the request to check and play. LauncherProcess already has started(), which separates the first two, and the local variable `started` in StartLauncherAndPlay marks the third. PlayUntilSettled has the same two silent exits, with `settled` in the place of `started`.

ExpectGameStarted has a related problem. WaitForGameClient returns whatever record it last parsed, whether or not the wait succeeded. If the record is not an object, the message says that the game client was not started, even when a record file exists but does not parse. If the record is an object whose "finished" is false, the code goes straight on to the arguments and nothing says that the client stopped halfway.

ExpectInstalled compares digests, and Md5OfFile gives an empty string for a file that it cannot open. The failure therefore shows an empty text beside a digest and the relative path, and the reader has to know that the empty text means a file that could not be opened. For big files the size comparison puts 0 in the place of a missing file, so a missing file and an empty one look alike.

The information that would settle these questions is cheap to gather at the moment of failure. HttpServer records every request with its method, path and range, and it counts the stalled answers. The desktop can be enumerated with EnumWindows, and its windows belong to every process of the session, so a message box or a disabled main window shows up there. The two version maps and the client's record are plain files. I put these together in small describing functions and stream their text into the assertions.

The obvious alternative is to print the state once in TearDown when the test has failed. I decide against it because a fatal assertion inside a helper such as ExpectGameStarted leaves only that helper. The test body then continues and may well stop the launcher before TearDown runs, and by then the windows are gone. The description has to be taken where the failure is noticed. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run pays nothing and prints nothing.

For the two functions that return a window I use ADD_FAILURE before returning nullptr. The return value keeps its meaning, so a caller that asserts on the handle still stops where it does now. The run gains one additional failure entry that carries the reason. Changing the functions to return a result with a message would touch each test that calls them and would gain nothing more.

PlayUntilSettled is a free function that receives the server and the record path, while the other uses are in the fixture. So I split the description: DescribeRoad covers requests, windows and the record for both, and the fixture's RoadState puts the two version maps in front of it. The maps matter because tmp_version_map.txt is one of the traces by which the tests recognise a running check.

Take a client that starts, hears two answers and hangs. Its record might hold "finished": false and two entries in "answers". Today the wait runs out, the record passes isObject(), and no message says that the client never finished. With the new lines, a check on "finished" fails with "the game client started but never finished", followed by the state, including the record's own text. This is a new check, but it asks for exactly the condition that WaitForGameClient already waits for, so a run in which that wait succeeds passes it.

Take next a Data/world.pak that is absent from the game folder. The present failure shows "" against the published digest and the words "Data/world.pak". The new message adds the file system's own error text for the game folder, typically "No such file or directory", and the published size in bytes. If the file is there with the right size but the wrong bytes, both sizes are equal and the reader knows to suspect the content and not a truncated download.

The describing code must not cause trouble of its own. The launcher may still be running while the state is read, so a file can vanish between a test for existence and a call for its size. DescribeFile therefore uses the file_size overload that takes an error_code and reports its message, so it does not throw from inside an assertion. A window may likewise disappear during the enumeration. In that case its class name probably comes back empty, which is harmless in a message.

Length needs a bound as well. A test that plays through several cases on one server, or a launcher that retries against a failing one, can collect many requests. I show the last 20 in order and keep the total in front, because the latest requests say how far the launcher came. Ranges are included because they distinguish a resumed download from a fresh one. If a test replaces its server, the list covers only the current one, which is also the one that matters after a restart.

Two direct waits for the message box deserve the same treatment: the retry offered after the server dies, and the low disk-space question. If the box never appears, the likely explanations are that the launcher is still fetching, that it went on without asking, or that it is gone. The request list, the record and the window list tell these apart. Both keep their present text and add the state after it.

No further test seems useful here, because the new describing code runs only when something has failed, and a test that forces such failures would have to hang or break a launcher on purpose. What has to hold is that every existing comparison stays as strict as it is. The digests, sizes, handles and waits are compared exactly as before, and only the "finished" check is new. No other file needs to change, since the functions used are declared in headers that these tests already include.

@@ -66,6 +66,56 @@
   return file.is_open() && Md5OfStream(file, md5, size) ? md5 : "";
 }
 
+// What failure messages tell of a file: its size, or why it has none.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The server's latest requests in order, after the count of all of them.
+std::string DescribeRequests(const HttpServer& server) {
+  constexpr size_t kShown = 20;
+  const std::vector<testsupport::HttpRequest> requests = server.Requests();
+  std::string text = std::to_string(requests.size()) + ", answers stalled: " + std::to_string(server.StallCount());
+  const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  if (first > 0) text += "\n    ...";
+  for (size_t i = first; i < requests.size(); ++i) {
+    text += "\n    " + requests[i].method + " " + requests[i].path;
+    if (!requests[i].range.empty()) text += " (" + requests[i].range + ")";
+  }
+  return text;
+}
+
+// The top-level windows of the session, the launcher's among them, from the top down.
+std::string DescribeWindows() {
+  std::string text;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        WCHAR name[MAX_PATH] = {};
+        GetClassNameW(window, name, MAX_PATH);
+        std::string& lines = *reinterpret_cast<std::string*>(data);
+        lines += "\n    " + platform::Utf8FromWide(name);
+        lines += IsWindowVisible(window) ? ", visible" : ", hidden";
+        lines += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text.empty() ? " none" : text;
+}
+
+// How far the launcher came, as seen from outside. It is taken where a failure is noticed:
+// the launcher may be stopped before the test ends.
+std::string DescribeRoad(const HttpServer& server, const std::string& record) {
+  return "  requests to the test server: " + DescribeRequests(server) + "\n  windows:" + DescribeWindows() +
+         "\n  the game client's record: " + (fs::exists(record) ? FileBytes(record) : "none");
+}
+
+// Why no main window was found.
+std::string DescribeMissingWindow(const LauncherProcess& launcher) {
+  return launcher.started() ? "the launcher started, but its main window never came up" : "the launcher did not start";
+}
+
 // The files of a folder by their relative paths, leaving out the folders named.
 std::vector<std::string> FilesBelow(const std::string& folder, const std::vector<std::string>& leftOut) {
   std::vector<std::string> files;
@@ -156,10 +206,13 @@
     for (const std::string& file : FilesBelow(published, {"patchs"})) {
       const uintmax_t size = fs::file_size(published + "/" + file);
       if (static_cast<int64_t>(size) >= kBigFile) {
-        EXPECT_EQ(fs::exists(game_ + "/" + file) ? fs::file_size(game_ + "/" + file) : 0, size) << file;
+        EXPECT_EQ(fs::exists(game_ + "/" + file) ? fs::file_size(game_ + "/" + file) : 0, size)
+            << file << " in the game folder: " << DescribeFile(game_ + "/" + file);
         continue;
       }
-      EXPECT_EQ(Md5OfFile(game_ + "/" + file), Md5OfFile(published + "/" + file)) << file;
+      EXPECT_EQ(Md5OfFile(game_ + "/" + file), Md5OfFile(published + "/" + file))
+          << file << " in the game folder: " << DescribeFile(game_ + "/" + file)
+          << "; as published: " << DescribeFile(published + "/" + file);
     }
   }
 
@@ -193,13 +246,24 @@
   HWND StartLauncherAndPlay() {
     launcher_ = std::make_unique<LauncherProcess>();
     HWND window = launchertest::WaitForLauncherWindow();
-    if (!window) return nullptr;
+    if (!window) {
+      ADD_FAILURE() << DescribeMissingWindow(*launcher_) << "\n" << RoadState();
+      return nullptr;
+    }
     const std::string installedMap = Md5OfFile(game_ + "/version_map.txt");
     const bool started = Eventually([&] {
       PostMessageW(window, LauncherMessage::ShowMain, kShowMainThenGameCheck, kShowMainEnterGame);
       return Eventually([&] { return GameCheckSeen(installedMap); }, kTraceWait);
     });
+    if (!started) ADD_FAILURE() << "the game check left no trace\n" << RoadState();
     return started ? window : nullptr;
+  }
+
+  // For failure messages: the game folder's maps and how far the launcher came.
+  std::string RoadState() const {
+    return "  version_map.txt: " + DescribeFile(game_ + "/version_map.txt") +
+           "\n  tmp_version_map.txt: " + DescribeFile(game_ + "/tmp_version_map.txt") + "\n" +
+           DescribeRoad(*server_, record_);
   }
 
   // The game check's traces: the fetched map kept while the update runs, the installed map
@@ -228,7 +292,10 @@
   // The game client ran in the game folder, with the installed map's digest on its command line.
   void ExpectGameStarted() {
     const Json::Value record = WaitForGameClient();
-    ASSERT_TRUE(record.isObject()) << "the game client was not started";
+    ASSERT_TRUE(record.isObject()) << (fs::exists(record_) ? "the game client's record cannot be read"
+                                                           : "the game client was not started")
+                                   << "\n" << RoadState();
+    EXPECT_TRUE(record["finished"].asBool()) << "the game client started but never finished\n" << RoadState();
     ASSERT_EQ(record["arguments"].size(), 2u) << record["commandLine"].asString();
     EXPECT_EQ(record["arguments"][0].asString(),
               platform::Utf8FromWide(platform::WindowsPathFromHost(game_ + "/ZEPH.exe")));
@@ -324,7 +391,7 @@
 
   HWND box = nullptr;
   ASSERT_TRUE(Eventually([&] { return (box = FindWindowW(MsgBox::kClassName, nullptr)) != nullptr; }))
-      << "the failure offers a retry";
+      << "the failure offers a retry\n" << RoadState();
   EXPECT_FALSE(fs::exists(record_)) << "no game without its files";
   StartServer(port);
   // Enter on the focused "btn_yes", "Retry".
@@ -387,7 +454,10 @@
 HWND PlayUntilSettled(std::unique_ptr<LauncherProcess>& launcher, HttpServer& server, const std::string& record) {
   launcher = std::make_unique<LauncherProcess>();
   HWND window = launchertest::WaitForLauncherWindow();
-  if (!window) return nullptr;
+  if (!window) {
+    ADD_FAILURE() << DescribeMissingWindow(*launcher) << "\n" << DescribeRoad(server, record);
+    return nullptr;
+  }
   const int stallsBefore = server.StallCount();
   const bool settled = Eventually([&] {
     PostMessageW(window, LauncherMessage::ShowMain, kShowMainThenGameCheck, kShowMainEnterGame);
@@ -397,6 +467,9 @@
         },
         kTraceWait);
   });
+  if (!settled) {
+    ADD_FAILURE() << "the check neither fetched, failed nor started the game\n" << DescribeRoad(server, record);
+  }
   return settled ? window : nullptr;
 }
 
@@ -515,7 +588,7 @@
     ASSERT_NE(window, nullptr);
     HWND box = nullptr;
     ASSERT_TRUE(Eventually([&] { return (box = FindWindowW(MsgBox::kClassName, nullptr)) != nullptr; }))
-        << "the question is asked";
+        << "the question is asked\n" << RoadState();
     // Shown over the disabled main window; once the launcher's UI thread answers, it has also
     // painted the box.
     ASSERT_TRUE(Eventually([&] { return IsWindowVisible(box) && !IsWindowEnabled(window); }));
